The station list benchmarks should measure the list length they name, and today they can miss it. If the page has not loaded its rows after 30 seconds, the run goes on and times a short or empty list as if it were full. Long lists are reloaded and scrolled only from the top, so a cost that grows with depth goes unnoticed. Please make an incomplete load an error that states how many rows arrived. Also measure reloading and scrolling halfway down and at the end, and jumping between the two ends. List runs should report their final offset, and the city picker runs their row count. Existing benchmark names must stay.

These benchmarks support a claim about length: a page with 10,000 rows should reload and scroll as the same page with 15 rows does. A figure supports that claim only if the table really holds the rows in the run's name and if the work takes place where the length could matter. I find the present code weak on both points.

The first weakness is in `open`. It polls until `ready()` holds or 30 seconds pass, and then it carries on the same way in either case. `openList` takes the page's table and returns the screen, and the benchmark starts its loop. Suppose the reply for 10,000 favourites is never accepted and `CollectArray()` stays empty. The run named with 10,000 rows then times a table without rows, finds fewer than 40 cells alive and reports an excellent time. A broken load therefore looks like an improvement, which is the worst way for a benchmark to fail.

The second weakness is how far the scrolling gets. `BM_ScrollStep` starts at offset 0 and moves 60 points per iteration for 2000 iterations, so it covers at most 120,000 points. If a card is about 100 points high, 10,000 of them make about 1,000,000 points, and the run sees roughly the first eighth of the list. `BM_ReloadData` never scrolls before it reloads. A layout that walked over all the rows above the viewport would cost little in both benchmarks and a lot near the end of the list.

For the load I want `open` to know the number it is waiting for instead of receiving an opaque condition. It takes the expected row count and a callable that returns the page's current count, stores the last count in `loadedRows` and returns whether the two agree. `openList` turns a mismatch into `SkipWithError` with both numbers and returns a null pointer, and each benchmark returns at once when it gets one. With 10,000 rows expected and none loaded, the present code yields a timing, while the new code yields the error "list loaded 0 of 10000 rows". Google Benchmark allows an early return once `SkipWithError` has been called.

I take the count right after the polling loop, before the last `processEvents()`. A page might start a second query as it appears and empty its list while that query is out. Counting after the flush could then reject a page that had met the condition a moment earlier. Counting before the flush keeps the same notion of "loaded" that the loop itself uses, so a load that satisfies the loop today is still accepted.

For the depth, I could add a third argument to `BM_ReloadData` and `BM_ScrollStep`. That would change the names of runs that already exist, and anyone who keeps older figures would lose the comparison. I leave those two with their arguments and iteration counts and add `BM_ReloadDataAt` and `BM_ScrollStepAt`, which take a percentage of the way down. They run at 50 and 100 percent for both lengths, so each deep figure at 10,000 rows has its 15-row counterpart. The top is already covered by the existing pair.

The position comes from a small `moveTo`, which scales the largest offset by the percentage. With a content height of 1,000,000 and a viewport of 600 points, the largest offset is 999,400, and 50 percent gives 499,700. The multiplication is done in `qint64`, because a tall list times 100 comes uncomfortably close to the range of `int`. `TableView` asks for row heights only as rows are laid out and uses an estimate until then. The target is therefore approximate, which is good enough for a benchmark that only needs to be deep in the list.

A reload also makes the table forget the heights it has asked for. Whether the offset survives a reload unchanged still has to be checked in the table, and I do not want the benchmark to depend on it. `BM_ReloadDataAt` therefore calls `moveTo` again in the paused part of each iteration, so every reload starts from the same percentage. Only `reloadData()` is timed there, as in the existing reload benchmark.

`step` needs care once a run can begin anywhere. At present it reverses the direction when the next offset would leave the range, but it does not look at where the reversed step lands. With a largest offset of 30, starting at 0, the first step reverses and sets the offset to -60, the next returns to 0, and the run alternates between those two without ever reaching the list's own 30 points. Binding the result between 0 and the largest offset gives 0, then 30, then 0, then 30. It also helps when heights learned on the way make the content shorter than the offset a run started from.

That bound must not disturb the existing runs, and it does not as long as there are at least 60 points to scroll. From offset 0 the offsets are multiples of 60, and a reversal at the upper end starts from 60 or more, so the reversed step is never negative. The example in the comment still holds: with a maximum of 100, offset 60 and direction 1, the next offset is 0. I considered stopping exactly at each end instead. That would add shorter steps to `BM_ScrollStep` and change what it has measured so far.

Small steps do not show the case where every row on screen is replaced at once. `BM_JumpToEnd` alternates between the top and the end for that purpose. I prefer the two ends to scattered positions, because in a 15-row list a scattered jump often keeps some rows on screen and would do less work than the same jump in a long list. Once the loop is over, the benchmark moves to the end a last time, so that the reported offset shows how far the jumps reach and not whichever end came last.

`report` gains an `offset` counter, which makes the depth of each list run readable from the output. For the existing reload it should stay at 0, and for the existing scroll run on a long list it should end near 120,000. The limit of 40 cells applies to the new list runs as well. A jump can at worst hold the rows that leave together with the rows that arrive, which for cards of this size is probably well below the limit.

The city picker has a milder form of the same problem. It is compared with a bare table of the same rows, but only the bare table reports a row count, and that count is added up from the dictionary rather than read from the table. I want one helper, `rowCount`, that sums the rows of a table's sections, and I use it for the bare table, the opened picker and the pushed picker. The counting happens while timing is paused, so the timed work is unchanged. I do not turn a difference into an error, because the picker may legitimately add rows of its own, and the counters let a reader judge it.

To verify this, I would first check that the existing runs keep their names and still finish without an error. Lowering the reply to fewer rows than `openList` expects should give the skip message with both numbers after the 30-second wait. The deep runs at 10,000 rows should show an offset far beyond 120,000, and the 50 percent reload should show about half the offset of the 100 percent one. What I expect from the times themselves is closeness between 15 and 10,000 rows at each percentage, and I leave that to the reader of the figures, since a hard limit on time would be fragile on a busy machine.

@@ -1,6 +1,7 @@
 // The station lists against their length: the nearby list, the favourites and the correction records with 10,000
-// rows should reload and scroll as the same page with 15 rows does, with fewer than 40 cell widgets alive; and the
-// city picker should open about as fast as a bare table of the same rows reloads.
+// rows should reload and scroll as the same page with 15 rows does, at the top, halfway down and at the end, with
+// fewer than 40 cell widgets alive; and the city picker should open about as fast as a bare table of the same rows
+// reloads. A list that did not load in full gives an error in place of a figure.
 #include "BenchMain.h"
 #include "app/MyNavgation.h"
 #include "stations/CityChooseViewController.h"
@@ -16,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 // Makes the fake on the first call and points AMPORA_BASE_URL and AMPORA_MAP_URL at it, so any
@@ -66,12 +69,24 @@
     return out;
 }
 
+// The rows of all sections of a table together, so a table with one section per row and a table with
+// a single section count alike.
+int rowCount(const TableView *table)
+{
+    int rows = 0;
+    for (int section = 0; section < table->numberOfSections(); ++section)
+        rows += table->numberOfRows(section);
+    return rows;
+}
+
 // One page on a navigation stack in a shown window, its list loaded from the backend fake.
 struct Screen {
     Window window;
     MyNavgation *nav;
     ViewController *page = nullptr;
     TableView *table = nullptr;
+    // The entries the page held when open() stopped waiting.
+    int loadedRows = 0;
 
     // The root is an empty ViewController, so the page under test is pushed above it. The city
     // benchmarks use that root as the parent widget.
@@ -83,17 +98,21 @@
         QCoreApplication::processEvents();
     }
 
-    template <typename Ready> void open(ViewController *p, Ready ready)
+    // Pushes the page and waits until count() gives `rows`. Returns false when the page did not get
+    // there in time; loadedRows then tells how many entries it had.
+    template <typename Count> bool open(ViewController *p, int rows, Count count)
     {
         page = p;
         nav->pushViewController(p, false);
         QElapsedTimer clock;
         clock.start();
-        // Polls in 10 ms slices until ready() holds or 30 s pass. On a timeout the screen is still
-        // returned, with whatever the page has loaded.
-        while (!ready() && clock.elapsed() < 30000)
+        // Polls in 10 ms slices until the rows are there or 30 s pass.
+        while (int(count()) != rows && clock.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Counted before the last flush, so the result is the one the loop ended on.
+        loadedRows = int(count());
         QCoreApplication::processEvents();
+        return loadedRows == rows;
     }
 
     int cells() const
@@ -103,15 +122,29 @@
         return int(table->findChildren<TableViewCell *>().size());
     }
 
+    // The offset that shows the end of the content, 0 when all of it fits. The table estimates the
+    // heights of rows it has not laid out yet, so this can change as rows come on screen.
+    int maxOffset() const
+    {
+        return qMax(0, table->contentSize().height() - table->viewport()->height());
+    }
+
+    // Goes about that many percent of the way down: 0 is the top and 100 the end.
+    void moveTo(int percent) const
+    {
+        table->setContentOffset(QPoint(0, int(qint64(maxOffset()) * percent / 100)));
+    }
+
     // Moves 60 points per call and reverses at either end. For example, with max 100, offset 60
     // and direction 1, the next offset would be 120. That exceeds max, so direction becomes -1 and
-    // the offset goes to 0.
+    // the offset goes to 0. The result is kept between 0 and max, which matters when there are
+    // fewer than 60 points to scroll or when the run starts close to an end.
     void step(int &offset, int &direction) const
     {
-        const int max = table->contentSize().height() - table->viewport()->height();
+        const int max = maxOffset();
         if (offset + direction * 60 > max || offset + direction * 60 < 0)
             direction = -direction;
-        offset += direction * 60;
+        offset = qBound(0, offset + direction * 60, max);
         table->setContentOffset(QPoint(0, offset));
     }
 
@@ -121,6 +154,8 @@
         // run with an error.
         const int alive = cells();
         state.counters["cells"] = alive;
+        // Where the run left the table, which tells how deep in the list it was.
+        state.counters["offset"] = table->contentOffset().y();
         if (alive >= 40)
             state.SkipWithError("40 or more cell widgets alive");
     }
@@ -129,36 +164,49 @@
 // The enumerator's value is the benchmark's first argument; openList casts it back.
 enum Kind { Nearby, Favourites, Records };
 
-// Sets the fake's default reply for the endpoint each page calls, pushes the page and waits until
-// its data holds exactly `rows` entries. Only then is the page's table taken.
-std::unique_ptr<Screen> openList(Kind kind, int rows)
-{
+// Opens the list a run names: range(0) is the list kind and range(1) is the row count, as listArgs and
+// placeArgs set them. Sets the fake's default reply for the endpoint the page calls, pushes the page
+// and waits for its data to hold exactly that many entries. When it does not, the run is skipped with
+// an error and the result is null, so that a short or empty list is never timed under a longer one's
+// name.
+std::unique_ptr<Screen> openList(benchmark::State &state)
+{
+    const Kind kind = Kind(state.range(0));
+    const int rows = int(state.range(1));
     auto screen = std::make_unique<Screen>();
+    bool loaded = false;
     if (kind == Nearby) {
         backend()->setDefault("getStakeList", BackendFake::ok(stations(rows)));
         auto *page = new NearbyViewController;
         page->lat = "39.990000";
         page->lon = "116.480000";
-        screen->open(page, [page, rows] { return page->dataArr().size() == rows; });
+        loaded = screen->open(page, rows, [page] { return page->dataArr().size(); });
         screen->table = page->nearTableView();
     } else if (kind == Favourites) {
         backend()->setDefault("queryChargeCollectionInfo", BackendFake::ok(stations(rows)));
         auto *page = new MyCollectedViewController;
-        screen->open(page, [page, rows] { return page->CollectArray().size() == rows; });
+        loaded = screen->open(page, rows, [page] { return page->CollectArray().size(); });
         screen->table = page->tabbleview();
     } else {
         backend()->setDefault("queryDealWithErrorChargePile", BackendFake::ok(reports(rows)));
         auto *page = new InquireCorrectionViewController;
-        screen->open(page, [page, rows] { return page->dataArray().size() == rows; });
+        loaded = screen->open(page, rows, [page] { return page->dataArray().size(); });
         screen->table = page->tableView();
     }
+    if (!loaded) {
+        const std::string message = "list loaded " + std::to_string(screen->loadedRows) + " of "
+            + std::to_string(rows) + " rows";
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
     return screen;
 }
 
 void BM_ReloadData(benchmark::State &state)
 {
-    // range(0) is the list kind and range(1) is the row count, both set by listArgs.
-    auto screen = openList(Kind(state.range(0)), int(state.range(1)));
+    auto screen = openList(state);
+    if (!screen)
+        return;
     for (auto _ : state) {
         screen->table->reloadData();
         runPostedEventsUntimed(state);
@@ -168,13 +216,82 @@
 
 void BM_ScrollStep(benchmark::State &state)
 {
-    auto screen = openList(Kind(state.range(0)), int(state.range(1)));
+    auto screen = openList(state);
+    if (!screen)
+        return;
     int offset = 0, direction = 1;
     for (auto _ : state) {
         screen->step(offset, direction);
         runPostedEventsUntimed(state);
     }
     screen->report(state);
+}
+
+// The reload with the table scrolled down: a cost that grows with the rows above the screen shows here
+// and not at the top.
+void BM_ReloadDataAt(benchmark::State &state)
+{
+    auto screen = openList(state);
+    if (!screen)
+        return;
+    const int percent = int(state.range(2));
+    screen->moveTo(percent);
+    runPostedEvents();
+    for (auto _ : state) {
+        screen->table->reloadData();
+        state.PauseTiming();
+        // A reload forgets the row heights asked so far, which can move the content under the
+        // offset. Going there again starts every reload from the same place.
+        screen->moveTo(percent);
+        runPostedEvents();
+        state.ResumeTiming();
+    }
+    screen->report(state);
+}
+
+// The steps of BM_ScrollStep from further down. A run that starts at the end goes upwards.
+void BM_ScrollStepAt(benchmark::State &state)
+{
+    auto screen = openList(state);
+    if (!screen)
+        return;
+    screen->moveTo(int(state.range(2)));
+    runPostedEvents();
+    int offset = screen->table->contentOffset().y(), direction = 1;
+    for (auto _ : state) {
+        screen->step(offset, direction);
+        runPostedEventsUntimed(state);
+    }
+    screen->report(state);
+}
+
+// From the top to the end and back, one way per iteration: the rows on screen change all at once,
+// where a step changes one at most now and then.
+void BM_JumpToEnd(benchmark::State &state)
+{
+    auto screen = openList(state);
+    if (!screen)
+        return;
+    bool atEnd = false;
+    for (auto _ : state) {
+        atEnd = !atEnd;
+        screen->moveTo(atEnd ? 100 : 0);
+        runPostedEventsUntimed(state);
+    }
+    // Left at the end, so that the offset reported is the length of a jump.
+    screen->moveTo(100);
+    screen->report(state);
+}
+
+// Registers 3 kinds × 2 lengths × 2 places, giving twelve runs per benchmark. The top is left to the
+// benchmarks that take listArgs.
+void placeArgs(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"list", "rows", "percent"});
+    for (int kind : {Nearby, Favourites, Records})
+        for (int rows : {15, 10000})
+            for (int percent : {50, 100})
+                b->Args({kind, rows, percent});
 }
 
 // Registers 3 kinds × 2 lengths, giving six runs per benchmark.
@@ -218,8 +335,6 @@
     cities.cities = reference.cities();
     QWidget *host = screen.nav->viewControllers().first();
     int rows = 0;
-    for (const QString &key : cities.keys)
-        rows += int(cities.cities.value(key).size());
     // Times construction, show and reload of a fresh table. The deletion and the event flush are
     // paused, so they fall outside the measurement.
     for (auto _ : state) {
@@ -230,6 +345,7 @@
         table->show();
         table->reloadData();
         state.PauseTiming();
+        rows = rowCount(table);
         delete table;
         runPostedEvents();
         state.ResumeTiming();
@@ -242,25 +358,29 @@
 {
     Screen screen;
     QWidget *host = screen.nav->viewControllers().first();
+    int rows = 0;
     for (auto _ : state) {
         // The picker is parented to the same host and sized to the same area as the bare table, so
-        // the two results compare.
+        // the two results compare. The rows counter of each tells whether their lengths do too.
         auto *picker = new CityChooseViewController(host);
         picker->setGeometry(0, 0, Window::kWidth, Window::kHeight - 64);
         picker->show();
         picker->loadViewIfNeeded();
         picker->tableView()->reloadData();
         state.PauseTiming();
+        rows = rowCount(picker->tableView());
         delete picker;
         runPostedEvents();
         state.ResumeTiming();
     }
+    state.counters["rows"] = rows;
 }
 
 // The same with the push onto the navigation stack (bar items, appearance calls) that a person's tap makes.
 void BM_CityPickerPush(benchmark::State &state)
 {
     Screen screen;
+    int rows = 0;
     for (auto _ : state) {
         // The pop in the paused part removes the picker, so each iteration pushes onto the same
         // one-page stack.
@@ -269,16 +389,21 @@
         picker->loadViewIfNeeded();
         picker->tableView()->reloadData();
         state.PauseTiming();
+        rows = rowCount(picker->tableView());
         screen.nav->popViewController(false);
         runPostedEvents();
         state.ResumeTiming();
     }
+    state.counters["rows"] = rows;
 }
 } // namespace
 
 // Both lengths run the same number of iterations.
 BENCHMARK(BM_ReloadData)->Apply(listArgs)->Iterations(1000);
 BENCHMARK(BM_ScrollStep)->Apply(listArgs)->Iterations(2000);
+BENCHMARK(BM_ReloadDataAt)->Apply(placeArgs)->Iterations(1000);
+BENCHMARK(BM_ScrollStepAt)->Apply(placeArgs)->Iterations(2000);
+BENCHMARK(BM_JumpToEnd)->Apply(listArgs)->Iterations(1000);
 // Without Iterations, the library chooses the count for these three benchmarks.
 BENCHMARK(BM_BareCityTableReload);
 BENCHMARK(BM_CityPickerOpen);
